The decoding tests check only flat records. The shared sample record has text, boolean, integer and free-form fields, but no record or list inside it, and no test decodes a member through a setter of its own. Lists are decoded only directly from an array, never as a member. Please cover nested records and lists: filling them, null, missing and repeated keys, wrong types inside them, empty ones, and what a list holds after a failed decode. Real records are nested, so a regression there would pass unnoticed. The existing checks must stay.

DecodeSample is the reader that most decoding tests go through, and it binds exactly four members: Name, On, Count and Any. All of them are single values. RecordReader also offers Custom, which hands a member to a setter and is meant for nested records and lists, yet the shared reader does not use it. A mistake in how such members are matched, skipped or failed would therefore not show up in these tests.

The gap is easy to see with an input. Take {"Parts":[{"Name":2}]}. Under the present reader Parts is an unknown key, and unknown keys are ignored, so DecodeSample returns an empty Error and Sample keeps its initial values. Once Parts is bound to a list of records whose Name is text, the number 2 is a value of the wrong type, and the whole decode has to fail.

I want the shared record itself to be nested, instead of writing a separate record for the new cases. The failure table, the null test and the empty-object test all run through DecodeSample, so extending that one function lets each of them take nested inputs at once. The existing inputs keep their results, because a missing member leaves its field as it is and the old texts name neither new key.

The nested record is a small Part with a Name and a Size. Sample holds it twice: alone as Head, and as the element type of the list Parts. Reusing the key Name on both levels is deliberate. If the inner value ended up in the outer field, or the other way round, the test that fills everything would notice, because the outer name is "outer" while the names inside are "h" and "a".

DecodePart takes a Value and a Part pointer, which is the shape that DecodeList expects from its element callback. One function therefore serves Head directly and Parts through DecodeList. The setters capture the Sample pointer, so the existing comment about lifetime stays true: the reader still holds addresses into *s until DecodeText ends the chain. The chain becomes long enough that I put each call on its own line.

Null deserves care, because there are two layers that could treat it. The header says that a null member leaves its field alone and that a Custom setter decodes a non-null value. I pin this twice. Once through Sample, where Head and Parts keep what they held, and once with a setter that records each value it receives and must record none for a null document, an empty object or a null member.

The same recording setter then gets false, 0, an empty text, an empty array and an empty object. These are the values that a careless test for emptiness would confuse with null. Each must arrive exactly once and encode to the same text again. A second setter that refuses everything shows that its failure becomes the failure of the whole decode, while a null member still passes it by. I check only that there is an Error, since the reader may well put its own context into the text.

Repeated keys matter more for a list than for an integer, because a list could be extended where it should be replaced. With {"parts":[{"name":"a"},{"name":"b"}],"PARTS":[{"name":"c"}]} the present reader ignores both members. The new reader matches both to Parts, and the later one wins, so one element named "c" must remain. DecodeList builds a local vector and moves it into the target at the end, which is why nothing accumulates.

A nested record behaves differently from a list, and I want that difference written down. Head is decoded in place, so {"Head":{"Name":"new"}} changes its name and keeps a size of 9 set before. A list element starts from a freshly initialised Part. In an array whose second element is null, that element must therefore come out with an empty name and a size of 0, between its neighbours and in order.

Empty containers follow from the same distinction. An empty object for Head names no members, so a name of "kept" stays. An empty array for Parts is a real list with no elements, so it replaces the old content and leaves the vector empty. This belongs in the test that already covers empty objects and null.

For wrong types I extend the existing failure table, since each case is just a text and a reason. It gets a list and a text where a record belongs, a text where the nested Size needs an integer, an object where a list belongs, a number as a list element, and a bad second element after a good first one. The last case matters because a reader that looked only at the first element would accept it.

The failure behaviour of DecodeList can be tested more exactly on a direct call, because the template returns the callback's Error unchanged. With three elements of which the second is bad, the callback must run twice, the text must be "element 2", and a list that held one Part before must still hold just that one. Passing an object instead of an array must give "json: cannot unmarshal object into array" and leave that Part in place too.

I leave one corner unpinned on purpose. The header comment on DecodeList speaks of an empty list for null, whereas the function returns early without touching the target. For a vector that is already empty, both readings agree. For one with content they do not, so I assert null only as a member of a record, where the documented rule is that the field stays as it is.

No production code has to change for this. The expectations rest on the reading rules in the header and on the body of DecodeList. Finally, the description at the top of the file should mention the nested record, so that a reader who meets Head and Parts in a failing case knows where they come from.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON in both directions: Parse and Encode for whole values, and RecordReader for filling
  * C++ fields from an object. Sample and DecodeSample are the record that most decoding tests
- * share; its reader binds names to field addresses and then runs over the text. Invalid UTF-8 is
+ * share; its reader binds names to field addresses and then runs over the text. Part is the smaller
+ * record nested in it, once by itself and once as the element of a list. Invalid UTF-8 is
  * replaced instead of rejected, whereas wrong types, trailing bytes and excessive nesting are
  * errors. The last tests guard stack use, building deep input with Nested and handling it on a
  * deliberately small stack.
@@ -19,17 +20,35 @@
 
 // The initial values matter, because a field whose key is absent or null keeps what it held before
 // decoding.
+struct Part {
+  std::string name;
+  int64_t size = 0;
+};
+
 struct Sample {
   std::string name;
   bool on = false;
   int64_t count = 0;
   Value any;
+  Part head;
+  std::vector<Part> parts;
 };
+
+Error DecodePart(const Value& value, Part* part) {
+  return RecordReader("Part").Text("Name", &part->name).Int("Size", &part->size).Decode(value);
+}
 
 // The reader stores pointers into *s, so s must outlive the whole chain, which ends with
 // DecodeText.
 Error DecodeSample(std::string_view text, Sample* s) {
-  return RecordReader("Sample").Text("Name", &s->name).Bool("On", &s->on).Int("Count", &s->count).Any("Any", &s->any).DecodeText(text);
+  return RecordReader("Sample")
+      .Text("Name", &s->name)
+      .Bool("On", &s->on)
+      .Int("Count", &s->count)
+      .Any("Any", &s->any)
+      .Custom("Head", [s](const Value& v) { return DecodePart(v, &s->head); })
+      .Custom("Parts", [s](const Value& v) { return DecodeList<Part>(v, &s->parts, DecodePart); })
+      .DecodeText(text);
 }
 
 TEST(JsonEncode, CompactOrderedAndHtmlEscaped) {
@@ -91,6 +110,48 @@
   EXPECT_EQ(Encode(s.any), R"({"k":[1]})");
 }
 
+TEST(JsonDecode, NestedRecordAndListAreFilled) {
+  Sample s;
+  // Name occurs on both levels, so a value that lands on the wrong one is noticed.
+  Error err = DecodeSample(
+      R"({"Name":"outer","head":{"NAME":"h","size":4,"unknown":[]},"PARTS":[{"Name":"a","Size":1},{"size":2}],"Count":5})", &s);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(s.name, "outer");
+  EXPECT_EQ(s.count, 5);
+  EXPECT_EQ(s.head.name, "h");
+  EXPECT_EQ(s.head.size, 4);
+  ASSERT_EQ(s.parts.size(), 2u);
+  EXPECT_EQ(s.parts[0].name, "a");
+  EXPECT_EQ(s.parts[0].size, 1);
+  EXPECT_EQ(s.parts[1].name, "");
+  EXPECT_EQ(s.parts[1].size, 2);
+}
+
+TEST(JsonDecode, SetterRunsForEveryValueButNull) {
+  std::vector<std::string> got;
+  RecordReader reader("Sample");
+  reader.Custom("Raw", [&got](const Value& v) {
+    got.push_back(Encode(v));
+    return Error();
+  });
+  for (const char* text : {"null", "{}", R"({"Raw":null})"}) {
+    EXPECT_FALSE(reader.DecodeText(text)) << text;
+  }
+  EXPECT_TRUE(got.empty());
+  // Empty and zero values are not null and must reach the setter.
+  for (const char* raw : {"false", "0", "\"\"", "[]", "{}", R"({"z":[1,"x"],"a":null})"}) {
+    got.clear();
+    EXPECT_FALSE(reader.DecodeText("{\"raw\":" + std::string(raw) + "}")) << raw;
+    ASSERT_EQ(got.size(), 1u) << raw;
+    EXPECT_EQ(got[0], raw);
+  }
+
+  RecordReader refusing("Sample");
+  refusing.Custom("Raw", [](const Value&) { return Error("refused"); });
+  EXPECT_FALSE(refusing.DecodeText(R"({"Raw":null})"));
+  EXPECT_TRUE(refusing.DecodeText(R"({"Raw":1})"));
+}
+
 TEST(JsonDecode, LaterKeyWinsAndNullLeavesField) {
   Sample s;
   s.name = "kept";
@@ -98,6 +159,21 @@
   ASSERT_FALSE(DecodeSample(R"({"Name":null,"count":1,"COUNT":2})", &s));
   EXPECT_EQ(s.name, "kept");
   EXPECT_EQ(s.count, 2);
+
+  s.head.size = 9;
+  s.parts.push_back(Part{"kept", 1});
+  ASSERT_FALSE(DecodeSample(R"({"Head":null,"Parts":null})", &s));
+  EXPECT_EQ(s.head.size, 9);
+  ASSERT_EQ(s.parts.size(), 1u);
+  EXPECT_EQ(s.parts[0].name, "kept");
+  // A nested record is filled in place, so the member it lacks stays too.
+  ASSERT_FALSE(DecodeSample(R"({"Head":{"Name":"new"}})", &s));
+  EXPECT_EQ(s.head.name, "new");
+  EXPECT_EQ(s.head.size, 9);
+  // A later list replaces the earlier one instead of adding to it.
+  ASSERT_FALSE(DecodeSample(R"({"parts":[{"name":"a"},{"name":"b"}],"PARTS":[{"name":"c"}]})", &s));
+  ASSERT_EQ(s.parts.size(), 1u);
+  EXPECT_EQ(s.parts[0].name, "c");
 }
 
 TEST(JsonDecode, FailuresTable) {
@@ -118,6 +194,12 @@
            Case{R"({"Name":"a"}{})", "second value"},
            Case{R"([1,2])", "array for record"},
            Case{R"({"Name":)", "truncated"},
+           Case{R"({"Head":[]})", "array for nested record"},
+           Case{R"({"Head":"x"})", "text for nested record"},
+           Case{R"({"Head":{"Size":"3"}})", "text for integer in nested record"},
+           Case{R"({"Parts":{}})", "object for list"},
+           Case{R"({"Parts":[1]})", "number for list element"},
+           Case{R"({"Parts":[{"Name":"a"},{"Name":2}]})", "number for text in second element"},
        }) {
     // A new Sample for each case keeps values from an earlier failure out of the next.
     Sample s;
@@ -131,6 +213,14 @@
   // A top-level null counts as a record with no fields, and blanks around it are allowed.
   EXPECT_FALSE(DecodeSample(" null ", &s));
   EXPECT_EQ(s.name, "");
+  EXPECT_TRUE(s.parts.empty());
+
+  // An empty nested object names no members, whereas an empty array is a list and replaces the old.
+  s.head.name = "kept";
+  s.parts.push_back(Part{"old", 1});
+  EXPECT_FALSE(DecodeSample(R"({"Head":{},"Parts":[]})", &s));
+  EXPECT_EQ(s.head.name, "kept");
+  EXPECT_TRUE(s.parts.empty());
 }
 
 TEST(JsonDecode, ListsOfRecords) {
@@ -143,6 +233,41 @@
   // The callback accepts everything, so the error can only come from the value being text and not
   // an array.
   EXPECT_TRUE(DecodeList<Sample>(Value("x"), &list, [](const Value&, Sample*) { return Error(); }));
+}
+
+TEST(JsonDecode, ListElementsStartFreshAndKeepTheirOrder) {
+  auto [v, err] = Parse(R"([{"name":"a","size":1},null,{"name":"c"}])");
+  ASSERT_FALSE(err);
+  std::vector<Part> list;
+  ASSERT_FALSE(DecodeList<Part>(v, &list, DecodePart));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].name, "a");
+  EXPECT_EQ(list[0].size, 1);
+  // Neither the null nor the missing size takes over anything from the first element.
+  EXPECT_EQ(list[1].name, "");
+  EXPECT_EQ(list[1].size, 0);
+  EXPECT_EQ(list[2].name, "c");
+  EXPECT_EQ(list[2].size, 0);
+}
+
+TEST(JsonDecode, FailedListStopsAndLeavesTheTargetAlone) {
+  auto [v, err] = Parse(R"([{"name":"a"},{"name":1},{"name":"c"}])");
+  ASSERT_FALSE(err);
+  std::vector<Part> list;
+  list.push_back(Part{"kept", 1});
+  int calls = 0;
+  Error failure = DecodeList<Part>(v, &list, [&calls](const Value& e, Part* part) {
+    ++calls;
+    if (DecodePart(e, part)) return Error("element " + std::to_string(calls));
+    return Error();
+  });
+  EXPECT_EQ(failure.text(), "element 2");
+  EXPECT_EQ(calls, 2);
+  failure = DecodeList<Part>(Value::object(), &list, DecodePart);
+  EXPECT_EQ(failure.text(), "json: cannot unmarshal object into array");
+  // The good first element must not show up after either failure.
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "kept");
 }
 
 // Repeats open and close depth times around inner: Nested(2, "[", "1", "]") gives "[[1]]". An
